Some component tests only ever look at one state of a two-state behaviour, so a control stuck in that state still passes. The visibility toggle is pressed only while public, the pill tabs never get their first or last index as the selection, the feed card's playing layer is never expected to disappear, and the creator row is never shown to display a bio, answer a tap or change its follow title. Please have these tests check the other state too, so that a stuck component fails. Existing expectations must stay, and the components themselves must not change.

The weakness is the same in each of these tests: an expectation is checked from one side only. A check that something is hidden, or that a counter is 0, proves little if nothing in the test shows that the same thing can also be visible or be counted. I want each of the behaviours named in the task to be seen in both states, so that a component frozen in one of them cannot pass.

The visibility toggle is the clearest case. Its test creates KestroVisibilityToggle with isPublic fixed at true, clicks it once and expects asked to hold a single false. The test name promises the opposite of the current state, but a toggle that always emits false would satisfy it. With isPublic at false, such a toggle would still report false where true is wanted, and the present lines never create that situation.

I make this test data-driven, with one row that starts public and one that starts private, because the file already pairs a _data method with a body that uses QFETCH. The inline scene gets a published property on its root, and the toggle's isPublic is bound to it. That puts the root in the role of the caller. It also lets the test change the state later through setProperty, without building a second scene.

For the private row, the first press must give asked the value true. For the public row it must give false, exactly as today. After that press the label must still describe the starting state, because the toggle only asks and leaves the decision to the caller. I compare whether the label reads 公開 with the expected boolean. The public row therefore keeps the present expectation, and the private row only requires that the label says something else. I prefer not to write down the exact private wording, since the present test does not establish it.

The test then plays the caller's part and passes on the new state. The label has to follow, and the next press has to ask for the way back. Starting from public, asked becomes false, true; starting from private, it becomes true, false. This also catches a toggle that overwrites its own isPublic on a press. Such a write would break the binding to published, so the later change from the caller would no longer arrive.

The disabled part has the same one-sidedness. Today the test sets disabled, checks the opacity of 0.5, clicks, and sees that asked has not grown. A toggle that stops answering for good after being disabled would pass. I keep those checks and then set disabled back to false and press once more. At that point published holds the opposite of the starting value, so the extra entry must equal the starting value. For the public row the full list is false, true, true.

The pill tab data has one valid selection, index 1, and three invalid ones: -1, 3 and 42. An implementation that treats 0 as no selection would pass all four rows, and so would one that stops one short of the last index. Adding rows for 0 and 2 covers both ends of the valid range. With selection 0 the expected highlight is 0, and with selection 2 it is 2. The test body probably needs no change, because the rows use the same two columns that it already fetches.

In the feed card test, the last check is that playingLayer is visible when isPlaying is true and isCurrent is false. A layer that is simply always drawn passes that. I set isPlaying to false, so that neither flag is set, and expect the layer to be gone. I use QTRY_VERIFY because a layer like this may fade out instead of vanishing at once. I ask through kestro::test::shown, which answers false both for a hidden item and for one that no longer exists, so the check does not depend on how the card removes the layer.

The creator row has two such gaps in its follow button test. The first is the title. The test expects フォロー中 while isFollowing is true, yet a button with that title hard-coded would also pass. Setting isFollowing to false and requiring a different title closes this. I deliberately demand only that the title differs, since the wording of the other state is a design choice that this test has not pinned before. The flag goes back to true straight afterwards, so the checks that follow run in the state they were written for.

The second gap is the tap count. After a press on the follow button, toggles must be 1 and taps must be 0. The zero is meant to show that the button keeps the press from the row, but it would hold just as well if the row never emitted tapped. A click on the row's subtitle should raise taps to 1 while toggles stays at 1. With that, the earlier zero means something, and the two signals are shown to be independent in both directions. The subtitle is a good target because it is the row's own text and lies outside the button.

In the test of the shared models, the bio is only ever expected to be hidden. A row that never displays a bio would pass. I give the same CreatorProfile a bio, hand it to the row again, and expect the bio item to be visible with exactly that text. Then I reset the optional and expect it to be hidden once more. This checks the optional value in both directions through QVariant, which is the path this test exists for. CreatorProfile exposes bio to QML as an empty string when the optional has no value, so resetting it is the right way to return to the hidden state.

The subtitle check next to it compares the row's text with creator.subtitle(). That is a sensible way to avoid duplicating the formatting, but it is made for a single value, so a row that reads the profile only once would pass. While I am passing the profile again for the bio, I also change followerCount to 12, require that the model's subtitle really differs from the previous one, and compare the row with the new text. The explicit inequality matters: without it, an unchanged subtitle would make the second comparison an empty repeat of the first.

I considered building separate scenes or new test methods for the second states. For the feed card and the creator row that would copy a good deal of inline QML only to change one property. Switching the property on the existing item is shorter, and it also proves that the component reacts to a change instead of merely starting out right. The toggle is different, because there the starting state itself is what varies, and two data rows express that well.

The remaining risk is that an expectation goes beyond what the components promise. I therefore take each new one from a promise the tests already make, namely the opposite value, the valid index range, the flags and the empty bio, and where a wording is not established I only require a difference. If one of the new checks fails, that points to a component that does not follow its own property, which is the kind of fault these tests should reveal. Only test code is involved, so nothing changes for the screens that use these components.

@@ -40,6 +40,7 @@
     void nestedPlayButtonDoesNotTriggerTheRow();
     void feedCardSeparatesPlayFromOpen();
     void pageScrollerShowsWhileScrolling();
+    void visibilityToggleAsksForTheOppositeUnlessDisabled_data();
     void visibilityToggleAsksForTheOppositeUnlessDisabled();
     void sectionHeaderTrailingElement_data();
     void sectionHeaderTrailingElement();
@@ -289,7 +290,11 @@
 {
     QTest::addColumn<int>("selection");
     QTest::addColumn<int>("highlighted");
+    // Both ends of the valid range count: 0 must not be taken for "no selection", and the last
+    // index must not be cut off together with the count.
+    QTest::newRow("first") << 0 << 0;
     QTest::newRow("second") << 1 << 1;
+    QTest::newRow("last") << 2 << 2;
     QTest::newRow("minus one") << -1 << -1;
     QTest::newRow("equal to count") << 3 << -1;
     QTest::newRow("far beyond") << 42 << -1;
@@ -428,6 +433,10 @@
     QCOMPARE(need(card, "playCount")->property("text").toString(), QString::fromUtf8("1.2万"));
     // The playing layer shows when isPlaying is true even though isCurrent is false.
     QVERIFY(need(card, "playingLayer")->isVisible());
+    // With neither flag set the layer must go, so a layer that is always drawn fails here. The
+    // check polls in case the layer fades out over later frames.
+    card->setProperty("isPlaying", false);
+    QTRY_VERIFY(!kestro::test::shown(card, "playingLayer"));
 }
 
 // The page's scroller sits over the content at its right edge and shows only while the page
@@ -481,32 +490,59 @@
 }
 
 // The toggle asks for the opposite of isPublic through changeRequested and leaves its own state to
-// the caller.
+// the caller. Each row starts from one of the two states, so a toggle that always asks for the
+// same value fails one of them.
+void ComponentsTest::visibilityToggleAsksForTheOppositeUnlessDisabled_data()
+{
+    QTest::addColumn<bool>("isPublic");
+    QTest::newRow("starts public") << true;
+    QTest::newRow("starts private") << false;
+}
+
+// The root item's published property plays the caller's state, which the toggle only reads.
 void ComponentsTest::visibilityToggleAsksForTheOppositeUnlessDisabled()
 {
+    QFETCH(bool, isPublic);
     kestro::test::QmlHarness h;
     QQuickItem *root = h.create(R"(
         Item {
             property var asked: []
+            property bool published: true
             property alias disabled: toggle.disabled
             width: 200; height: 60
-            KestroVisibilityToggle { id: toggle; objectName: "toggle"; isPublic: true
+            KestroVisibilityToggle { id: toggle; objectName: "toggle"; isPublic: parent.published
                 onChangeRequested: value => parent.asked = parent.asked.concat([value]) }
         })");
     QVERIFY(root);
+    root->setProperty("published", isPublic);
+    auto saysPublic = [&] {
+        return need(root, "label")->property("text").toString() == QString::fromUtf8("公開");
+    };
     QQuickItem *toggle = need(root, "toggle");
     h.click(toggle, centreOf(toggle));
-    // With isPublic true, a press asks for false.
-    QCOMPARE(root->property("asked").toList(), (QVariantList{false}));
-    // It waits for the caller to pass the new state.
-    QCOMPARE(need(root, "label")->property("text").toString(), QString::fromUtf8("公開"));
-
-    // When disabled, the toggle drops to half opacity and ignores presses, so asked keeps its
-    // single entry.
+    // A press asks for the state the toggle does not have.
+    QCOMPARE(root->property("asked").toList(), (QVariantList{!isPublic}));
+    // It waits for the caller to pass the new state, so the label still names the old one.
+    QCOMPARE(saysPublic(), isPublic);
+
+    // Once the caller passes the new state, the label follows and the next press asks for the way
+    // back.
+    root->setProperty("published", !isPublic);
+    QCOMPARE(saysPublic(), !isPublic);
+    h.click(toggle, centreOf(toggle));
+    QCOMPARE(root->property("asked").toList(), (QVariantList{!isPublic, isPublic}));
+
+    // When disabled, the toggle drops to half opacity and ignores presses, so asked keeps its two
+    // entries.
     root->setProperty("disabled", true);
     QCOMPARE(toggle->opacity(), 0.5);
     h.click(toggle, centreOf(toggle));
-    QCOMPARE(root->property("asked").toList(), (QVariantList{false}));
+    QCOMPARE(root->property("asked").toList(), (QVariantList{!isPublic, isPublic}));
+
+    // Enabled again, it answers presses as before.
+    root->setProperty("disabled", false);
+    h.click(toggle, centreOf(toggle));
+    QCOMPARE(root->property("asked").toList(), (QVariantList{!isPublic, isPublic, isPublic}));
 }
 
 // Each row gives the header's QML fields and which of the trailing button, trailing label and icon
@@ -608,6 +644,10 @@
     QVERIFY(button->isVisible());
     // When isFollowing is true the button's title switches to the following wording.
     QCOMPARE(button->property("title").toString(), QString::fromUtf8("フォロー中"));
+    // When isFollowing is false the title must be another one, so a fixed title fails here.
+    following->setProperty("isFollowing", false);
+    QVERIFY(button->property("title").toString() != QString::fromUtf8("フォロー中"));
+    following->setProperty("isFollowing", true);
     // An empty bio hides the bio text instead of leaving a blank line.
     QVERIFY(!need(following, "bio")->isVisible());
 
@@ -617,6 +657,13 @@
     h.click(button, centreOf(button));
     QCOMPARE(toggles.count(), 1);
     QCOMPARE(taps.count(), 0);
+
+    // A press on the row's own text opens the row and leaves the follow state alone. Without this
+    // the zero above would also hold for a row that never reports a tap.
+    QQuickItem *subtitle = need(following, "subtitle");
+    h.click(subtitle, centreOf(subtitle));
+    QCOMPARE(toggles.count(), 1);
+    QCOMPARE(taps.count(), 1);
 }
 
 // Titles and subtitles that look like HTML must be shown as plain text, so no tag is rendered and
@@ -693,6 +740,23 @@
     // formatting.
     QCOMPARE(need(creatorRow, "subtitle")->property("text").toString(), creator.subtitle());
     QVERIFY(!need(creatorRow, "bio")->isVisible());
+
+    // A changed profile must reach the row: the bio appears, and the subtitle follows the new
+    // follower count. The model's subtitle has to differ first, or the comparison would only
+    // repeat the one above.
+    const QString firstSubtitle = creator.subtitle();
+    creator.bio = QStringLiteral("作曲と編曲");
+    creator.followerCount = 12;
+    QVERIFY(creator.subtitle() != firstSubtitle);
+    creatorRow->setProperty("creator", QVariant::fromValue(creator));
+    QVERIFY(need(creatorRow, "bio")->isVisible());
+    QCOMPARE(need(creatorRow, "bio")->property("text").toString(), QString::fromUtf8("作曲と編曲"));
+    QCOMPARE(need(creatorRow, "subtitle")->property("text").toString(), creator.subtitle());
+
+    // Taking the bio away hides it again.
+    creator.bio.reset();
+    creatorRow->setProperty("creator", QVariant::fromValue(creator));
+    QVERIFY(!need(creatorRow, "bio")->isVisible());
 }
 
 // QTEST_MAIN supplies main, which builds the GUI application the harness windows need.
